Exporting a drawing as a PNG always gives 2 pixels a point. Someone who needs a small preview, or a sharper picture for a dense screen, has to resize the result in another program, which blurs it or wastes detail.

Let the user choose the density in the PNG export's file dialog, from 1 to 4 pixels a point. The dialog should start at 2 each time, so that whoever ignores the choice gets the same picture as today. There should be no additional dialog, and SVG and PDF exports should stay as they are.

The limit sits in exportAs. It declares kDense as a local constant of 2, and calls exportPicture with kDense when end is ".png" and with 1 for any other end. The user picks a file name and nothing else, so the density of the PNG is settled before the dialog even opens.

Nothing below this function demands that. Actions::exportPicture takes a double called scale, and the session's PNG export takes a scale as well. So the need can be met entirely in the window code: I have to ask for the number and pass it on.

The question is where to ask. A separate input box before or after the file dialog would be the most obvious control, but it would cost one more step on each PNG export, even for people who are content with 2. It would also stop anything that drives the export through the file dialog alone, and the view test exports a "drawn.png" from the PNG menu item, probably in just that way. The file dialog already has a control that suits a choice among variants of one format, namely its list of name filters.

So the PNG export offers four filters instead of one. They read "PNG, 1 pixel a point (*.png)", "PNG, 2 pixels a point (*.png)" and so on up to 4. All four have the same pattern, so the choice changes neither which files the dialog lists nor which end the name must have. I keep the values in ascending order, because a list that starts with 2 and then goes to 1 would look like a mistake, and I preselect the entry for 2 explicitly.

QFileDialog::getSaveFileName supports this directly. Its fifth parameter points to a string that names the filter to select at first and receives the selected filter once the user accepts. The present call in askWhere passes only four arguments, so the user's filter is lost there, and exportAs has no way to learn it.

I could give askWhere another parameter, but the class declares it with four, and I want this to stay within the one source file. Calling getSaveFileName from exportAs directly would be worse. It would skip the step that appends the missing end and then asks before it replaces an existing file, or it would force me to copy that step. Instead I move the body of askWhere into a file-local function, askFile, which takes the window and a reference to the filter string. askWhere keeps its signature and becomes a short call to askFile with an empty string, for which Qt selects the first filter just as it does when no string is passed.

The moved body has one dependency on the class. It shows its warning through Window::ask, which runs exec and then activates the window again, because without a window manager nobody else returns the keyboard focus. A free function has no business calling a member that is probably private, so those few statements go into a file-local askOver, and Window::ask forwards to it. Both routes then share one implementation, and the callers of ask still get exec's return value.

To turn the filter back into a number, densityOf builds the text for each offered density with pictureKind and compares it with what the dialog returned. I prefer this to parsing digits out of the text, since the function that writes a label is also the one that recognises it, and the wording can change without breaking the lookup. If no label matches, densityOf returns kUsualDensity. That could happen with a platform dialog that reports its filter in another form, and today's density is then the least surprising answer.

Take a drawing of 100 by 50 points that is exported to "plan.png". Under the present lines exportPicture receives 2, so the picture should be 200 by 100 pixels whatever the user does in the dialog. Under the new lines the same thing happens if the filter is left alone, because the string starts as "PNG, 2 pixels a point (*.png)" and comes back unchanged. If the user selects "PNG, 4 pixels a point (*.png)", densityOf returns 4 and the picture should be 400 by 200 pixels. With the entry for 1 it should be 100 by 50.

The name without an end needs attention, since it passes through the moved code. Suppose the user types "plan" and selects 3 pixels a point. No entry of ends matches, so ".png" is appended. If "plan.png" exists already, the warning appears, and Cancel gives an empty path, at which exportAs returns before it writes anything. If the user chooses to replace the file, the density is still 3, because the filter string was filled when the file dialog closed and the warning does not touch it.

For SVG and PDF the filter text is built by the same expression as now, for example "PDF (*.pdf)", and the string for the selected filter starts empty. The scale for them remains 1. The menus call exportAs with ".png", ".svg" and ".pdf", and its signature does not change, so they need no adjustment. The status bar message after an export keeps its text, too.

I considered remembering the last density for the next export. That needs either a new entry in the settings or state that outlives the call, and a forgotten 4 would later produce unexpectedly large files. Starting at 2 each time is predictable and leaves the default behaviour identical. I stop at 4 for a similar reason: the number of pixels grows with the square of the density, so 4 already means four times as many pixels as today.

A test should export once without touching the filter and check that the picture's width is twice the width of the drawing in points. A second one should select the filter for 4 pixels a point in the open dialog and expect four times that width. It is also worth typing a name without an end together with a density other than 2, because that pins down both the appended ".png" and the survival of the choice. For PDF it is enough that the dialog still offers a single filter.

One thing still has to be checked on a real desktop, which is how native file dialogs present four filters with an identical pattern. Qt's own dialog lists them by their full text, and the lookup relies on that text. Should a native dialog merge them or return something shorter, the export still works and falls back to 2 pixels a point, so the worst case is that the choice has no effect there.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -23,11 +24,65 @@
 constexpr int kKeepMilliseconds = 10'000; // of unsaved work that a crash may cost
 // The filter shared by the open and save dialogs.
 constexpr const char* kDrawings = "SVG drawings (*.svg *.svgz)";
+// Pixels a point that a PNG can have, in the order in which the export dialog lists them.
+constexpr std::array<int, 4> kDensities{1, 2, 3, 4};
+constexpr int kUsualDensity = 2; // selected in the dialog until the user takes another
 
 // Only the last part of the path shows: "/a/b/plan.svg" gives "plan.svg", and an empty path gives
 // "Untitled".
 QString nameOf(const std::string& path) {
     return path.empty() ? QString("Untitled") : QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// The filter that stands for a density: "PNG, 2 pixels a point (*.png)".
+QString pictureKind(int density) {
+    return "PNG, " + QString::number(density) + (density == 1 ? " pixel" : " pixels") + " a point (*.png)";
+}
+
+// The filters of all densities, as file dialogs take them.
+QString pictureKinds() {
+    QStringList kinds;
+    for (const int density : kDensities) kinds << pictureKind(density);
+    return kinds.join(";;");
+}
+
+// The usual one where the dialog gives back a filter that is none of ours.
+int densityOf(const QString& kind) {
+    for (const int density : kDensities) {
+        if (pictureKind(density) == kind) return density;
+    }
+    return kUsualDensity;
+}
+
+// Shows the question and makes the window active again. exec returns the standard button's code;
+// for added buttons callers check clickedButton instead.
+int askOver(QWidget& window, QMessageBox& question) {
+    const int answer = question.exec();
+    window.activateWindow();
+    return answer;
+}
+
+// Does the work of Window::askWhere. `kind` is the filter selected at first, where it is not empty,
+// and afterwards the one that the user has chosen.
+QString askFile(QWidget& window, const QString& title, const QString& proposed, const QString& kinds,
+                const QStringList& ends, QString& kind) {
+    QString path = QFileDialog::getSaveFileName(&window, title, proposed, kinds, &kind);
+    window.activateWindow();
+    // The comparison ignores case, so "PLAN.SVGZ" is kept as typed.
+    const auto isEnd = [&](const QString& end) { return path.endsWith(end, Qt::CaseInsensitive); };
+    if (path.isEmpty() || std::any_of(ends.begin(), ends.end(), isEnd)) return path;
+    // Typing "plan" gives "plan.svg"; the dialog only checked "plan", so an existing "plan.svg"
+    // needs a question of its own.
+    path += ends.front();
+    if (!std::filesystem::exists(path.toStdString())) return path;
+    // The dialog has asked about another name.
+    QMessageBox question(QMessageBox::Warning, "Easel", path + " is there already.", QMessageBox::Cancel, &window);
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::Cancel);
+    const auto* const replace = question.addButton("&Replace It", QMessageBox::DestructiveRole);
+    askOver(window, question);
+    // Cancel, the default, or closing the box gives an empty path, the same as a cancelled dialog.
+    return question.clickedButton() == replace ? path : QString();
 }
 
 } // namespace
@@ -92,23 +147,8 @@
 
 /// The file to be written, with the first of these ends where the user gives it none; empty if there is none.
 QString Window::askWhere(const QString& title, const QString& proposed, const QString& kinds, const QStringList& ends) {
-    QString path = QFileDialog::getSaveFileName(this, title, proposed, kinds);
-    activateWindow();
-    // The comparison ignores case, so "PLAN.SVGZ" is kept as typed.
-    const auto isEnd = [&](const QString& end) { return path.endsWith(end, Qt::CaseInsensitive); };
-    if (path.isEmpty() || std::any_of(ends.begin(), ends.end(), isEnd)) return path;
-    // Typing "plan" gives "plan.svg"; the dialog only checked "plan", so an existing "plan.svg"
-    // needs a question of its own.
-    path += ends.front();
-    if (!std::filesystem::exists(path.toStdString())) return path;
-    // The dialog has asked about another name.
-    QMessageBox question(QMessageBox::Warning, "Easel", path + " is there already.", QMessageBox::Cancel, this);
-    question.setTextFormat(Qt::PlainText);
-    question.setDefaultButton(QMessageBox::Cancel);
-    const auto* const replace = question.addButton("&Replace It", QMessageBox::DestructiveRole);
-    ask(question);
-    // Cancel, the default, or closing the box gives an empty path, the same as a cancelled dialog.
-    return question.clickedButton() == replace ? path : QString();
+    QString chosen; // of no interest here
+    return askFile(*this, title, proposed, kinds, ends, chosen);
 }
 
 // Overwriting changes made by another program is forced only after the user confirms; otherwise
@@ -145,11 +185,14 @@
     QString proposed = name.empty() ? QString("Untitled") : QString::fromStdString(name);
     // For ".svg" this proposes "/d/plan copy.svg", and the filter reads "SVG (*.svg)".
     if (end == ".svg" && !name.empty()) proposed += " copy"; // the drawing's own file is no place for one
-    const QString path = askWhere("Export as " + kind, proposed + end, kind + " (*" + end + ')', {end});
+    // A PNG has a filter for each density, so that the one dialog asks for both.
+    const bool isPng = end == ".png";
+    const QString kinds = isPng ? pictureKinds() : QString(kind + " (*" + end + ')');
+    QString chosen = isPng ? pictureKind(kUsualDensity) : QString();
+    const QString path = askFile(*this, "Export as " + kind, proposed + end, kinds, {end}, chosen);
     if (path.isEmpty()) return;
-    constexpr double kDense = 2; // pixels a point
-    // A PNG gets 2 pixels per point; other kinds are written at scale 1.
-    actions_.exportPicture(path.toStdString(), end == ".png" ? kDense : 1);
+    // Other kinds are written at scale 1.
+    actions_.exportPicture(path.toStdString(), isPng ? densityOf(chosen) : 1);
     statusBar()->showMessage("Exported " + path, 3000);
 }
 
@@ -257,11 +300,7 @@
 
 /// Without a window manager nobody else gives the window its keys back.
 int Window::ask(QMessageBox& question) {
-    // exec returns the standard button's code; for added buttons callers check clickedButton
-    // instead.
-    const int answer = question.exec();
-    activateWindow();
-    return answer;
+    return askOver(*this, question);
 }
 
 void Window::closeEvent(QCloseEvent* event) {
